The point pool keeps one empty chunk for the next growth and gives every further empty chunk back to the heap. A program that clears and redraws large drawings therefore returns many 64 KiB chunks, only to ask for them again moments later. A program short of memory may not want to hold even one.

Let a build choose how many empty chunks the pool keeps by defining `POINT_POOL_SPARE_CHUNKS`. Zero should be allowed and keep none, and a negative number should fail to compile. Builds that do not define it must behave as they do today.

The decision sits in `Retire`, which runs once every slot of a chunk has come back. It unlists the chunk and looks at `m_spare`. If that pointer is null, the chunk is reset and remembered there. Otherwise the function carries on, clears the chunk's entry in `g_chunks`, and the chunk goes back to the heap. `NewChunk` is the other half: it takes whatever `m_spare` holds, sets the member to null, and goes through the whole creation path when it got nothing. The capacity of one is therefore not a number anywhere; it follows from there being a single pointer.

That is a sensible default, but it is a fixed trade between memory and heap traffic, and programs differ. Suppose three chunks become empty one after another while no spare is held. Today the first is kept, and the second and third go back to the heap. If the drawing then grows by three chunks, the first call to `NewChunk` reuses the spare and the next two enter the `if (!chunk)` branch. With the setting at 4, all three stay, and the same growth is served entirely from kept chunks. With the setting at 0, none of the three stays and all three requests enter that branch.

I want this as a build setting with a default of 1. A limit that scales with the size of the drawing is tempting, but it would change how much memory existing programs hold, and nothing in the code says what the right ratio would be. A run-time setter would need a declaration for callers and a rule for what happens to chunks already kept when the limit drops. A compile-time number avoids both questions, and the pool already has its other sizes as constants.

For storage, an array of `kSpareChunks` pointers is the obvious shape, but a length of 0 is not valid C++, and 0 is one of the values I want to allow. A linked list has no such problem. A kept chunk has just been through `Unlist`, so its `nextWithRoom` is idle and can link one spare to the next without making the chunk header any larger. The field then has a second meaning, which deserves a comment where it is declared.

The order of operations matters in two spots. `Reset` probably clears the link fields, so `KeepSpare` has to set `nextWithRoom` after calling it. In the other direction, `TakeSpare` must read `nextWithRoom` before the chunk joins the list of chunks with room, because `List` presumably overwrites that field. Since `TakeSpare` moves `m_spares` on before it returns, this holds. The spare kept last is reused first, which favours memory that is more likely to be still in the cache.

The count rises by one in `KeepSpare`, falls by one in `TakeSpare`, and `Retire` keeps a chunk only while the count differs from the limit, so it cannot pass the limit. Comparing with `!=` rather than `<` also avoids a warning about an unsigned value being less than zero when the limit is 0. Brace initialisation of `kSpareChunks` makes -1 a narrowing error, and the assertion rejects a limit above `kMaxChunks`, the size of the chunk table, since more could never be kept.

The cost is easy to state. `kChunkAllocation` is 65536 minus 16, so 65520 bytes, and a limit of 4 holds at most 262080 bytes of empty chunks. A kept chunk also keeps its place in `g_chunks`, so its slot numbers still resolve to an address; that is already so for the single spare today. AddressSanitizer builds take points from the heap, so the setting has no bearing there.

A test should build the pool with 0, 1 and 4, empty several chunks, and check through `SlotNumbered` how many still resolve. It has to allow for the few slots each thread holds back, because those can stop a chunk from becoming empty. A second round of growth should then hand out distinct slots, which would expose a broken link between spares.

@@ -43,6 +43,14 @@
 constexpr std::size_t kChunkAllocation = kChunkBytes - kHeapHeaderBytes;
 constexpr unsigned kSlotsPerChunk = kChunkAllocation / kSlotBytes;
 
+// How many empty chunks the pool keeps for the next growth. A build may define another number:
+// more where large drawings are cleared and redrawn, 0 to give every empty chunk back at once.
+#if !defined(POINT_POOL_SPARE_CHUNKS)
+#define POINT_POOL_SPARE_CHUNKS 1
+#endif
+constexpr unsigned kSpareChunks{POINT_POOL_SPARE_CHUNKS};  // in braces, a negative number is an error
+static_assert(kSpareChunks <= kMaxChunks, "the pool never has that many chunks to keep");
+
 struct FreeSlot {
     FreeSlot* next;
 };
@@ -53,7 +61,7 @@
     std::uint32_t untouched;  // the first slot never handed out
     FreeSlot* free;           // slots given back
     Chunk* previousWithRoom;  // the chunks that have room, a list the pool takes slots from
-    Chunk* nextWithRoom;
+    Chunk* nextWithRoom;      // in an empty chunk kept for later, the next such chunk
     bool hasRoomListed;
 };
 static_assert(sizeof(Chunk) <= kHeaderSlots * kSlotBytes);
@@ -121,8 +129,7 @@
 
     Chunk* NewChunk() noexcept
     {
-        Chunk* chunk = m_spare;
-        m_spare = nullptr;
+        Chunk* chunk = TakeSpare();
         if (!chunk) {
             std::uint32_t index = m_nextIndex;
             if (!m_freeIndexes.empty())
@@ -144,14 +151,33 @@
         return chunk;
     }
 
-    // Every slot has come back: one empty chunk stays for the next growth, the others go back to
-    // the heap.
+    // An empty chunk kept from before, the last one kept first; null when there is none.
+    Chunk* TakeSpare() noexcept
+    {
+        Chunk* chunk = m_spares;
+        if (chunk) {
+            m_spares = chunk->nextWithRoom;
+            --m_spareCount;
+        }
+        return chunk;
+    }
+
+    // Sets an empty, unlisted chunk aside for the next growth.
+    void KeepSpare(Chunk& chunk) noexcept
+    {
+        Reset(chunk, chunk.index);
+        chunk.nextWithRoom = m_spares;
+        m_spares = &chunk;
+        ++m_spareCount;
+    }
+
+    // Every slot has come back: up to kSpareChunks empty chunks stay for the next growth, the
+    // others go back to the heap.
     void Retire(Chunk& chunk) noexcept
     {
         Unlist(chunk);
-        if (!m_spare) {
-            Reset(chunk, chunk.index);
-            m_spare = &chunk;
+        if (m_spareCount != kSpareChunks) {
+            KeepSpare(chunk);
             return;
         }
         g_chunks[chunk.index].store(nullptr, std::memory_order_release);
@@ -185,7 +211,8 @@
 
     std::mutex m_lock;
     Chunk* m_withRoom = nullptr;
-    Chunk* m_spare = nullptr;
+    Chunk* m_spares = nullptr;  // the empty chunks kept, linked through nextWithRoom
+    unsigned m_spareCount = 0;  // how many they are, at most kSpareChunks
     std::vector<std::uint32_t> m_freeIndexes;  // places in the table whose chunks went back
     std::uint32_t m_nextIndex = 0;
 };
